The launcher probe can report its open descriptors, its stdin and its signal state, but not the arguments, environment or working directory that the launcher gave it. A launcher test therefore cannot catch a dropped empty argument, an argument split at a space, a leaked variable or a wrong start directory.

Add the modes `args`, `env` and `cwd`, which print these on stdout. Every argument, variable or path must take exactly one line, even if it contains a newline or unprintable bytes, so that a test can compare the output exactly. The present modes stay as they are.

The probe picks its behaviour from the mode string, and its documented reports include `fds`, `stdin` and `signals`. These cover descriptors and signal state, which a launcher can easily get wrong. They leave out three other things that a process receives at launch: its argument vector, its environment and its working directory. A probe started with the mode `args` today matches none of the comparisons in `main`, reaches the final `return 95` and prints nothing. The same holds for `env` and `cwd`, so a test has no way to ask for them.

I want three separate modes and not one combined report. The existing modes each answer one question, and a test that checks argument passing should not have to skip over a host-dependent environment first. Separate modes also fit the dispatch as it stands, with one comparison per mode and a helper that builds the report and returns the exit code. The new comparisons go after `signals` and before `return 95`, so an unknown mode still ends with 95.

The output format needs the most care. Arguments and environment values may contain any byte except NUL, including a newline. If I printed them raw, one argument holding `x`, a newline and `y` would look like two lines, and a value could even imitate the next entry. So I write a backslash, and any byte below 0x20 or above 0x7e, as `\x` followed by two lowercase hex digits. The backslash has to be escaped too, because otherwise a literal `\x0a` in an argument could not be told apart from an escaped newline.

Quoting the text would be the other obvious choice, but quotes alone do not keep an item on one line, and they would need an escape rule of their own. Leaving spaces unescaped keeps ordinary values readable. It is also unambiguous, because the text is the last field and runs to the end of the line. UTF-8 text becomes hex pairs, which is less pleasant to read but makes the expected output independent of any locale.

For `args`, I number the arguments that follow the mode, starting from 1. Take the mode `args` followed by an empty string, `a b`, and the three bytes `x`, newline, `y`. Under the present lines this prints nothing and exits with 95. Under the new lines it prints `arg 1 ` with nothing after the space, then `arg 2 a b`, then `arg 3 x\x0ay`, and exits with 0. The number makes a dropped empty argument obvious, since the later arguments would move down by one. I leave out `argv[0]` and the mode itself, as the mode has already proved its arrival by being matched.

For `env`, I walk `environ` and print each entry after the word `env`, in the order in which it stands. An entry `T=a\b` comes out as `env T=a\x5cb`. I do not use `getenv`, because it answers only for names that the test already knows, and a leaked variable is precisely one that the test did not expect. I do not sort the entries or merge duplicates either, because a duplicated name is something a launcher test may well want to see. POSIX leaves the declaration of `environ` to the program, so I declare it at global scope, outside the unnamed namespace, where it refers to the C library's variable. The repeated declaration is harmless where `unistd.h` already supplies one.

For `cwd`, I call `getcwd` with a fixed buffer of 4096 bytes. It can fail, for instance when the directory has been deleted or the path does not fit. In that case the probe returns 97, the same code that `listFds` returns when `opendir` fails, and prints no partial line. The path goes through the same escaping as the other two reports, because a directory name may contain a newline as well.

An empty report needs a moment's thought. With no further arguments, `args` prints nothing and exits with 0, and `env` does the same for an empty environment. That is still distinguishable from an unsupported mode, which exits with 95, provided the test checks the exit code along with the output. I prefer this to a special line for the empty case, which every reader of the output would have to know about.

Tests that use these modes should pin down an empty argument between two others, an argument with a space, and one with both a newline and a backslash. For the environment, a launcher that promises an exact set of variables should be held to the complete output, not to the presence of one name. For `cwd`, the expected path should have its symbolic links resolved first, because `getcwd` reports the resolved directory. The header comment also has to describe the three modes and the escape rule, since the author of a test will look there for the format.

@@ -5,6 +5,11 @@
 //   fds        each open descriptor as "fd N TARGET"
 //   stdin      "stdin eof" when stdin is empty, else "stdin data"
 //   signals    the SigBlk and SigIgn lines of /proc/self/status
+//   args ...   each argument after the mode as "arg N TEXT", N counting from 1
+//   env        each environment entry as "env NAME=VALUE", in the order given
+//   cwd        the working directory as "cwd PATH"
+// In args, env and cwd a backslash and any byte outside printable ASCII is written
+// as \xHH, so that each item is exactly one line.
 // Plain system calls only, so that it builds for the host or the target alike.
 #include <dirent.h>
 #include <signal.h>
@@ -15,6 +20,9 @@
 #include <cstring>
 #include <string>
 
+// POSIX leaves this declaration to the program.
+extern char** environ;
+
 namespace {
 
 void put(int fd, const std::string& text) {
@@ -24,6 +32,23 @@
         if (n <= 0) exit(98);
         done += static_cast<size_t>(n);
     }
+}
+
+// The text with a backslash and any byte outside printable ASCII as \xHH.
+std::string escaped(const char* text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const char* p = text; *p != '\0'; ++p) {
+        unsigned char c = static_cast<unsigned char>(*p);
+        if (c < 0x20 || c > 0x7e || c == '\\') {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 0x0f];
+        } else {
+            out += *p;
+        }
+    }
+    return out;
 }
 
 int listFds() {
@@ -57,6 +82,31 @@
     return 0;
 }
 
+int listArgs(int argc, char** argv) {
+    std::string report;
+    for (int i = 2; i < argc; ++i) {
+        report += "arg " + std::to_string(i - 1) + " " + escaped(argv[i]) + "\n";
+    }
+    put(STDOUT_FILENO, report);
+    return 0;
+}
+
+int listEnv() {
+    std::string report;
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+        report += "env " + escaped(*entry) + "\n";
+    }
+    put(STDOUT_FILENO, report);
+    return 0;
+}
+
+int workingDir() {
+    char path[4096];
+    if (getcwd(path, sizeof path) == nullptr) return 97;
+    put(STDOUT_FILENO, "cwd " + escaped(path) + "\n");
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,5 +133,8 @@
         return 0;
     }
     if (mode == "signals") return signalLines();
+    if (mode == "args") return listArgs(argc, argv);
+    if (mode == "env") return listEnv();
+    if (mode == "cwd") return workingDir();
     return 95;
 }
